The pedal block table is written by hand, and the audio blocks and saved documents depend on it. A slip in a row, such as a default outside its range, a logarithmic range that starts at zero, a duplicate id or more parameters than an audio block can hold, currently goes straight into the catalogue without any sign. Developers should learn about such slips in debug builds as soon as the catalogue is built, with a message that says which block is wrong and why. Release builds and the contents of the catalogue must stay as they are.

The table in `appendAll` is filled by position, and its numbers and lists carry meaning for other code. The comment above `rows` says so: a parameter's place is its slot in the audio block, a choice text's place is the stored value, and `ValueBlock` has room for eight parameters. These are real constraints, but today they exist only as prose. Nothing between the end of the table and the translation of the category names looks at whether the rows obey them.

The enclosure colour row makes a good example. It calls `choice` with default index 0 and eight texts, so its range runs from 0 to 7. If someone types 8 as the default, the row still compiles, because 8 is a perfectly good double. Under the present lines, a maximum of 7 and a default of 8 sit side by side and nobody is told. The mistake would probably surface much later, as a colour lookup that finds nothing or a control that shows no selection.

With the check in place, the same typo is found when the catalogue is built in a debug build. `parameterProblem` compares the default 8 with the maximum 7 and returns "has a default outside its range". `checkRows` prints that text together with the block's type, the slot and the parameter id, and then `jassert` fires. With the correct default of 0, every comparison passes, no text is printed and the assertion holds.

A second example is a choice list with a single text. The range runs from 0 to the last index, so it is 0 to 0. The row compiles today and offers a parameter that can never change. The new test for `minimum < maximum` reports it as an empty range. A call of `choice` with no texts at all gives a maximum of -1 and is caught by the same comparison, so I need no separate rule for the number of texts.

I would prefer a compile-time check, since it would stop the build itself. However, `ParameterRow` and `TypeRow` hold `std::vector` members, so the table cannot simply become a `constexpr` array. Replacing the vectors with fixed arrays would change how the rows are written, and each row would have to be gone over again. That is too much disturbance for a safeguard, so I check at run time and leave the rows alone.

The natural place for the call is directly after the table and before the conversion loop. There the rows are still plain literals, so a message can speak about the table as its author wrote it. Both `pedalNodeTypes()` and `buildPedalNodeTypes()` reach the table through `appendAll`, and therefore one call covers them. Checking the converted entries instead would come too late for the ASCII rule, because the texts would already have gone through the `juce::String` constructor.

I put the helpers and the call under `JUCE_DEBUG`. A release build then does no extra work, and it also gets no warnings about unused functions in the anonymous namespace. In a debug build the check runs on each conversion. That is a short pass over a small table, and the shared catalogue is converted only once. The check uses only local variables, so it adds no shared state for threads that ask for the catalogue at the same moment.

The rules for a single parameter come from how the fields are used. The id must not be empty, because it is the key of the value in documents. The range must not be empty and the default must lie inside it, with both ends allowed. A logarithmic parameter needs a minimum strictly above zero, since a logarithmic scale has no position for zero or a negative number.

Choices need further rules, because the value is an index into the list. The range has to run from 0 to the last index, and the default has to be a whole number. Rows that go through `choice` get the right range by construction, but a row written out by hand with its own list does not. A text that occurs twice in one list is also reported, since a user could not tell the two entries apart. A knob text on a choice is reported too, because `choice` deliberately leaves it empty to keep choices off the face of the pedal.

The comparison of the range with the indices has to be exact. Small whole numbers are represented exactly in a double, so no tolerance is needed, and a tolerance would only let a default such as 1.0001 through. I write the comparison as a small `differs` function using less-than and greater-than, which avoids the compiler warning that direct floating-point equality can bring.

For a whole block, the check looks at the type name, the category, `maxCount` and the number of parameters. The category matters because `categoryCount` is itself a value of the enum, so the compiler accepts it in a row although it is no valid index into the names. Duplicate ids within a block and duplicate types across the table are reported as well. `findNodeInfo` returns the first entry with a given type, so a second row with the same type would be unreachable for the engine and the graph code that look types up that way.

The check also covers bytes outside ASCII in titles, labels and the other texts apart from units. Units are converted with `fromUTF8` when a row is turned into an entry, while the other texts go through the plain constructor, so they must stay ASCII. The check itself reads ids and types with `fromUTF8`, because otherwise a bad id could trip JUCE's own assertion before our message is printed.

I collect the problems of a block instead of stopping at its first bad parameter, so that someone who has just added a block can put several slots right in one go. Within one parameter only the first problem is named, because the later rules often fail as a consequence of the earlier one. A failed `jassert` does not abort the conversion. The catalogue is therefore built from the rows as they stand, in debug and release builds alike, and callers get the same entries as before.

The helpers are local to the file, so a test cannot call them directly, and an assertion is awkward to observe from a test. What a test should pin down is the result: the entries that `buildPedalNodeTypes` appends have defaults within their ranges, positive minimums on logarithmic parameters, choice ranges that match their lists, unique ids and at most eight parameters. The comments on the row structures should name these limits as well, so that an author meets them while typing a row and not only when the assertion fires.

@@ -3,10 +3,13 @@
  * Appending translates the texts, adds the ports and converts each row into a NodeType. The
  * catalogue is also a contract with the audio code: blocks read their values by the position of a
  * parameter in its row, and a choice by the position of its text. pedalNodeTypes() keeps one
- * shared copy, whereas buildPedalNodeTypes() converts the table anew on each call.
+ * shared copy, whereas buildPedalNodeTypes() converts the table anew on each call. Debug builds
+ * check the rows before each conversion and assert when one breaks the contract.
  */
 #include "ampsim/pedals/PedalNodeTypes.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quarn::ampsim
@@ -43,6 +46,7 @@
     const char* knob; // "" never becomes a knob
     const char* unit;
     double minimum, maximum, defaultValue;
+    // A logarithmic parameter needs a minimum above zero.
     bool logarithmic, expert;
     // Empty for a continuous parameter; otherwise the parameter's value is an index into this
     // list.
@@ -63,11 +67,13 @@
     // the fuzz template uses twice.
     int maxCount;
     const char* help;
+    // At most eight, each with an id of its own.
     std::vector<ParameterRow> parameters;
 };
 
 // Row for a parameter that picks one of several texts. The range runs from 0 to the last index, so
 // three texts give 0..2. The knob label is empty, which keeps choices off the face of the pedal.
+// Fewer than two texts leave no range to choose from, which checkRows reports.
 ParameterRow choice (const char* id, const char* label, double defaultIndex, std::vector<const char*> texts, bool translate = true)
 {
     // Read before the texts are moved into the row. The size becomes a double before 1 is
@@ -78,6 +84,118 @@
 
 // Shared by the op-amp and the diode clipper, so an index names the same arrangement in both.
 const std::vector<const char*> diodeArrangements = { "Symmetric", "Asymmetric (1 + 2)", "Two in series" };
+
+#if JUCE_DEBUG
+// The number of values that a ValueBlock can hold.
+constexpr std::size_t maxParameters = 8;
+
+// All texts but the units go through the plain juce::String constructor, which expects ASCII.
+bool isAscii (const char* text)
+{
+    for (; *text != 0; ++text)
+        if (static_cast<unsigned char> (*text) > 127)
+            return false;
+    return true;
+}
+
+// Exact on purpose: choice indices are small whole numbers, which a double holds without error.
+bool differs (double a, double b)
+{
+    return a < b || a > b;
+}
+
+// Says what is wrong with a parameter that has choices; empty when nothing is.
+juce::String choiceProblem (const ParameterRow& p)
+{
+    const auto last = static_cast<double> (p.choices.size()) - 1.0;
+    if (differs (p.minimum, 0.0) || differs (p.maximum, last))
+        return "has a range that does not match its choices";
+    if (differs (p.defaultValue, std::floor (p.defaultValue)))
+        return "has a default that is not a choice index";
+    if (*p.knob != 0)
+        return "has choices and a knob text";
+
+    juce::StringArray seen;
+    for (const auto* text : p.choices)
+    {
+        if (! isAscii (text))
+            return "has a choice text outside ASCII";
+        if (seen.contains (text))
+            return "has the same choice text twice";
+        seen.add (text);
+    }
+    return {};
+}
+
+// Says what is wrong with a parameter taken by itself; empty when nothing is.
+juce::String parameterProblem (const ParameterRow& p)
+{
+    if (*p.id == 0)
+        return "has no id";
+    if (! isAscii (p.id) || ! isAscii (p.label) || ! isAscii (p.knob))
+        return "has an id, label or knob text outside ASCII";
+    if (! (p.minimum < p.maximum))
+        return "has an empty range";
+    if (p.defaultValue < p.minimum || p.defaultValue > p.maximum)
+        return "has a default outside its range";
+    if (p.logarithmic && p.minimum <= 0.0)
+        return "is logarithmic but does not start above zero";
+    return p.choices.empty() ? juce::String() : choiceProblem (p);
+}
+
+// Lists what is wrong with one block, including its parameters.
+juce::StringArray typeProblems (const TypeRow& row)
+{
+    juce::StringArray problems;
+    if (*row.type == 0)
+        problems.add ("has no type name");
+    if (! isAscii (row.type) || ! isAscii (row.title) || ! isAscii (row.icon) || ! isAscii (row.help))
+        problems.add ("has a type, title, icon or help text outside ASCII");
+    if (row.category >= categoryCount)
+        problems.add ("has no valid category");
+    if (row.maxCount != -1 && row.maxCount < 1)
+        problems.add ("has a maxCount that is neither -1 nor positive");
+    if (row.parameters.size() > maxParameters)
+        problems.add ("has more parameters than a ValueBlock can hold");
+
+    juce::StringArray ids;
+    int slot = 0;
+    for (const auto& p : row.parameters)
+    {
+        // fromUTF8, so that a wrong id can still be printed.
+        const auto id = juce::String::fromUTF8 (p.id);
+        const auto place = "slot " + juce::String (slot++) + " (" + id + ") ";
+        const auto problem = parameterProblem (p);
+        if (problem.isNotEmpty())
+            problems.add (place + problem);
+        if (ids.contains (id))
+            problems.add (place + "repeats the id of an earlier slot");
+        ids.add (id);
+    }
+    return problems;
+}
+
+// Prints every problem found in the table and asserts once for each block that has any. The rows
+// are converted afterwards in either case.
+template <std::size_t rowCount>
+void checkRows (const TypeRow (&rows)[rowCount])
+{
+    juce::StringArray types;
+    for (const auto& row : rows)
+    {
+        const auto type = juce::String::fromUTF8 (row.type);
+        auto problems = typeProblems (row);
+        // findNodeInfo returns the first match, so a second row of that type is never found.
+        if (types.contains (type))
+            problems.add ("repeats the type of an earlier row");
+        types.add (type);
+
+        for (const auto& problem : problems)
+            DBG ("Pedal block \"" + type + "\": " + problem);
+        jassert (problems.isEmpty());
+    }
+}
+#endif
 
 void appendAll (std::vector<NodeType>& catalogue)
 {
@@ -86,7 +204,8 @@
     // the delay's kind, timeMs, feedback, mix and toneHz are slots 0 to 4 in DelayBlock. The place
     // of a choice text is the stored value, so reordering texts changes what existing documents
     // mean. New entries belong at the end of their list, and ValueBlock has room for eight
-    // parameters.
+    // parameters. checkRows finds rows that contradict themselves or exceed that room, but it
+    // cannot notice a changed order.
     const TypeRow rows[] = {
         { "input", "Input buffer", inputOutput, "input-buffer", 1, "Guitar input with a coupling high-pass.",
           { { "highPassHz", "Input high-pass", "", "Hz", 5, 1000, 20, true, true } } },
@@ -161,6 +280,10 @@
             choice ("colour", "Enclosure colour", 0, { "Blue", "Green", "Red", "Yellow", "Black", "White", "Purple", "Orange" }) } },
     };
 
+#if JUCE_DEBUG
+    checkRows (rows);
+#endif
+
     // Translated once before the loop, so that entries of one category carry identical text.
     juce::String categories[categoryCount];
     for (int c = 0; c < categoryCount; ++c)
